When a test case leaves Tick_Words_Lock or VoiceOut_Lock held, the reset to fresh-process globals says nothing, and a later step that takes the lock simply hangs. The reset should report a test failure that names the held lock, so the leak can be traced.

fresh_controller_words() begins directly with the resets of the common, GPS and GUI words. It relies on no controller thread running, but it never looks at the two controller mutexes. A held mutex means either that a thread outlived its case or that a case left without unlocking. In both situations the reset finishes quietly, and the next code that locks the mutex blocks with no hint about the cause. ControllerTest::Start calls this function before it builds each board, so this is the natural point to notice the leak.

The mutexes cannot be put back the way the plain words are: a std::mutex is not assignable, and rebuilding one that is locked is undefined. Checking them is the honest option. I try each lock with try_lock and release it at once, so a free mutex is free again afterwards. The attempt runs on a short-lived thread that is joined immediately, because the holder may be the test thread itself, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour.

I use EXPECT_TRUE rather than a fatal assertion. A fatal one would only return from the helper, not from the fixture, so it would not stop the reset. With the non-fatal check the words are still reset, and the message is already reported if a later step then blocks. The failure lands on the case that is starting, which may not be the one that leaked the lock, so the text says only that the lock is still held. The checks come before the first reset, because a live thread would race with the resets.

Suppose a case returns with Tick_Words_Lock held. At present the next reset completes without a word; with the check, try_lock gives false and the starting case fails with a message that contains "Tick_Words_Lock". If both locks are free, both attempts succeed and no failure is recorded. A test of this should hold one lock, expect the non-fatal failure with that lock's name, and confirm that a reset after the unlock passes.

@@ -7,7 +7,12 @@
 // at the controller's start); the power flows' backup_latch (private, once
 // per process: the case that pins it runs a process of its own); the
 // speed-camera module's driven-distance total, which nothing reads.
+// Tick_Words_Lock and VoiceOut_Lock must be free when this runs: one that is
+// still held fails the running case.
 #include "controller_fixture.h"
+
+#include <mutex>
+#include <thread>
 
 #include "accel.h"
 #include "adc.h"
@@ -31,7 +36,26 @@
 #include "voice.h"
 #include "wifi.h"
 
+namespace {
+
+// Fails the running case when the lock is still held. Tried from a thread of
+// its own: the holder may be the test thread itself, which must not try a
+// std::mutex that it already owns.
+void expect_lock_free(std::mutex& lock, const char* name) {
+  bool is_free = false;
+  std::thread([&] {
+    is_free = lock.try_lock();
+    if (is_free) lock.unlock();
+  }).join();
+  EXPECT_TRUE(is_free) << name << " is still held at the reset of the globals";
+}
+
+}  // namespace
+
 void fresh_controller_words() {
+  expect_lock_free(Tick_Words_Lock, "Tick_Words_Lock");
+  expect_lock_free(VoiceOut_Lock, "VoiceOut_Lock");
+
   using testsupport::zero;
   testsupport::fresh_common_words();
   testsupport::fresh_gps_words();
